IXRecoveryStore::entries() can offer a recovery copy that no longer exists. If another running editor discards its copy while the list is being built, the copy can still be listed, and the user is offered a document that cannot be recovered. A listed copy should be described as it stands once this process holds it. A copy that is skipped as unreadable must not become held by this process.

The loop in entries() opens the description, parses it, checks that the package is a file, and calls hold(entry.id) only as the last operand of the condition. Everything that decides whether the copy is usable is therefore read while another process may still own it. When that process discards its copy and gives up the lock between the isFile() check and hold(), hold() succeeds and the entry is appended from data that is already out of date.

Take a copy with the id "a" that belongs to a second editor. Under the present lines, a.plist parses and a.ixd is a file, so the first two operands let it through. The second editor then removes both files and releases the lock. hold("a") now returns true, and the result contains an entry whose copyPath names a missing file. With the new order, hold("a") comes first. If the second editor still has the lock, the copy is skipped. If it has just let go, the description no longer opens, info stays empty, and the copy is skipped too.

Checking isFile() a second time after hold() would catch the missing package, but the description would still come from before the lock was taken. The previous holder could have replaced it in the meantime, which would leave an old name or date in the entry. Taking the lock first and reading both files afterwards covers both situations with one set of checks. A lock that cannot be created at all still does not hide a copy, because hold() returns false only for LockFailedError.

The new order has a cost: hold() now also runs for copies that turn out to be unreadable, which previously were rejected before any lock was attempted. Those locks have to be given back, otherwise this process would keep damaged leftovers held until it ends. Releasing unconditionally would be wrong, though, because hold() also returns true for a copy this process already holds, probably for one of its own open documents. So I ask isHeld() before calling hold(), and release only when the lock was not ours beforehand. isHeld() takes the same mutex as the other helpers, since it reads the same map.

IXDocumentController builds its list of recoverable documents from entries(), and the autosave tests count those entries, so readable copies must keep appearing as they do now. The exact interleaving between two processes is hard to force in a test, but its consequences can be pinned down. A damaged description beside an existing package should yield no entry, and a separate QLockFile on that id should be obtainable afterwards. A copy that this process already holds should stay held even when its description is unreadable. A readable copy should still be listed and be held after the call.

@@ -56,6 +56,14 @@
     return lock->error() != QLockFile::LockFailedError;
 }
 
+// Whether this process holds the copy's lock already.
+bool isHeld(const QString& id)
+{
+    HeldLocks& locks = held();
+    const QMutexLocker locker(&locks.mutex);
+    return locks.locks.contains(id);
+}
+
 void release(const QString& id)
 {
     HeldLocks& locks = held();
@@ -106,13 +114,21 @@
     QList<IXRecoveryEntry> result;
     const QDir dir(folder());
     for (const QFileInfo& description : dir.entryInfoList({QStringLiteral("*.plist")}, QDir::Files)) {
-        QFile file(description.filePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QVariantMap info = PLPropertyList::read(file.readAll()).toMap();
         IXRecoveryEntry entry;
         entry.id = description.completeBaseName();
         entry.copyPath = dir.filePath(entry.id + QStringLiteral(".ixd"));
-        if (info.isEmpty() || !QFileInfo(entry.copyPath).isFile() || !hold(entry.id)) continue;
+        // Held before anything of it is read: until then another process may still replace the
+        // copy or remove it.
+        const bool heldBefore = isHeld(entry.id);
+        if (!hold(entry.id)) continue;
+        QVariantMap info;
+        QFile file(description.filePath());
+        if (file.open(QIODevice::ReadOnly)) info = PLPropertyList::read(file.readAll()).toMap();
+        if (info.isEmpty() || !QFileInfo(entry.copyPath).isFile()) {
+            // Not listed, so not kept, unless it is the copy of a document of this process.
+            if (!heldBefore) release(entry.id);
+            continue;
+        }
         entry.originalPath = info.value(OriginalPathKey).toString();
         entry.displayName = info.value(DisplayNameKey).toString();
         entry.date = info.value(DateKey).toDateTime();
